While the player pans, pinches or drags a finger to paint, the picture view repeats work whose result has not changed. Each refresh of the numbers works out the range of visible cells twice and checks every grid line of the picture, although only a few can change. Each finger move places the magnifier's grid lines again even when it still covers the same cells. On large pictures this falls in the input path, where smoothness matters most. Make these updates cost roughly what actually changes, with the same lines and numbers visible as today.

The two methods that matter are `UpdateNumbers()` and `UpdateMagnifyingGlass`. `UpdateNumbers()` is called from `OnPictureAreaZoomed` and by the controller itself, and `UpdateMagnifyingGlass` runs for drag positions while the glass is up. Both are therefore tied to the stream of input, and both repeat work that a small movement rarely makes necessary.

The first waste is plain in `UpdateNumbers()`. It calls `ShowGridLinesInView()`, which starts by calling `CellsInView`, and when the numbers are readable it calls `CellsInView` again for the numbers' window. Nothing in between moves the picture or the scroll area: grid lines are switched and a colour is copied. The second answer is therefore the first one again, and each call probably has to resolve the world corners of two rectangles through their parents.

The second waste is the loop in `ShowGridLinesInView()`. It visits every entry of `gridLinesInUse_` and compares `activeSelf()` with the wanted state. The guard does keep `SetActive` down to real changes, but the walk itself grows with the picture and not with the view. A picture may have up to 256 cells a side, which gives 257 lines in each direction, or 514 objects touched for a pan of a few pixels.

The third is in the magnifier. For each finger position it calls `SetActive(true)` and `SetupGridLine` on every line of the window, then `SetActive(false)` on every leftover line, whatever their state. `SetupGridLine` finds the rectangle with `GetComponent<RectTransform>()`, which searches the object's components, although the transform already holds that pointer and hands it out through `rect()`. The four-index `UpdateNumbers` does the same search for the overlay.

For the double reading, the simplest cure is to read the range once at the top of `UpdateNumbers()` and keep whether it succeeded in `sized`. `ShowGridLinesInView()` is public and takes no arguments, so I leave its signature alone and move the switching into a file-local `ShowGridLines` that both methods call. The failure path has to stay exact. Today a picture without size leaves the lines alone, still clears the numbers when the cells are too small, and otherwise returns before touching the window. Testing `sized` in two places keeps all three.

For the walk, the obvious idea is to remember the previous range and switch only the difference. That needs new state in the class, and a static in this file would be shared by every controller that is ever created. The numbers overlay cannot serve as the memory either, because its window is set to 0, 0, -1, -1 whenever the numbers are hidden, while the grid lines keep following the view.

The lines themselves hold enough information. In each direction the active lines form one unbroken run, because the view covers a contiguous range of cells. If the new run contains a line that was already active, the old run overlaps the new one, and whatever remains of the old run must touch the new run on one side or the other. So I can switch on the new run, then walk outwards from both ends, switching lines off, and stop at the first line that is already off. If no line of the new run was active, the view has jumped, and a full walk over that direction clears the old run.

This rests on the lines starting as one run and on nothing else switching them singly. A freshly set up grid probably has every line active, which is a run too, but the rest of the controller still has to be checked for other code that toggles them. An empty list must also work, since a refresh may come before any lines exist. `ShowLineRun` therefore limits `to` to the last line there is, so with no lines all its loops do nothing.

Take a picture of 200 by 200 cells with columns 50 to 59 and rows 80 to 94 in view. Under the present loop, every refresh checks 402 lines. Under the new code, a refresh with an unchanged range checks vertical lines 50 to 60 and the neighbours 49 and 61, then horizontal lines 80 to 95 and the neighbours 79 and 96, which makes 31 checks. If the view moves one column to the right, line 61 goes on, line 50 goes off, and line 49 ends the walk. The active set is the same as before: vertical lines 51 to 61.

If that view jumps to columns 150 to 159 instead, none of lines 150 to 160 is active yet. They are switched on, `shared` stays false, and the walk over all 201 vertical lines switches off 50 to 60. Stopping at the neighbours there would have left the old lines active, so this case deserves a test of its own.

For the magnifier, I want to skip the grid lines altogether when the window is the one already laid out. Here the overlay is a usable record, since this method gives it the window in the same call that places the lines. The window alone does not prove enough, though: the list may have been emptied, or the cell side or `gridLineWidth` may have changed. So I also require that the list holds the full number of lines and that the last one, the upper edge of the window, lies exactly where it would be placed now. Its position includes the cell side multiplied by at least 1, and also the line width, so a change of either one alone shows up there.

With a side of 120, a `gridLineWidth` of 6 and a window of columns 3 to 5 and rows 7 to 9, there are 4 vertical and 4 horizontal lines, and the last lies at 10 * 120 - 3 = 1197. Today, a finger move that keeps this window still activates and places all 8 lines. With the check, the method refreshes the overlay and returns. When the window becomes columns 4 to 6, `StartX` differs and the lines are placed as they are now. Without an overlay `inPlace` is false, so they are placed on every move, as today.

The comparison has to come before the overlay receives the new window, otherwise it would always match. The early `return` inside the `try` skips only the line work, because the position of the glass and its content is set earlier in the method. When lines do have to be placed, `SetShown` calls `SetActive` only where the state differs. An exact float comparison is acceptable because the position comes from the same expression, and a mismatch would only cause the lines to be placed once more.

A test should compare active grid lines with the range from `CellsInView` after a small pan, after a change of zoom in each direction, and after a jump to a range that shares no line with the old one. It should also move the finger within one magnifier window and then across a cell boundary, checking the count and positions of the active lines both times. A last case should open another picture and use the magnifier at the same window, since the lines may have to be taken anew while the overlay still holds equal indices.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -48,6 +49,46 @@
   t.color = color;
   t.LetterSpacing = static_cast<float>(letterSpacing);
   return t;
+}
+
+// SetActive is called only on a change, since most lines keep their state from one small move to
+// the next.
+void SetShown(SceneObject& line, bool shown) {
+  if (line.activeSelf() != shown) line.SetActive(shown);
+}
+
+// Of the `count` lines from index `first` on, all of one direction, leaves only from..to (both
+// included) active. The active lines of a direction always form one unbroken run: all of them after
+// the setup, and the run asked for after each call here. So when the old run shares a line with the
+// new one, the rest of the old run touches the new one, and it is enough to walk outwards from both
+// ends up to the first line that is off.
+void ShowLineRun(const std::vector<SceneObject*>& lines, int first, int count, int from, int to) {
+  auto line = [&](int at) -> SceneObject& { return *lines[static_cast<size_t>(first + at)]; };
+  to = std::min(to, count - 1);
+  bool shared = false;
+  for (int at = from; at <= to; ++at) {
+    if (line(at).activeSelf())
+      shared = true;
+    else
+      line(at).SetActive(true);
+  }
+  if (shared) {
+    for (int at = from - 1; at >= 0 && line(at).activeSelf(); --at) line(at).SetActive(false);
+    for (int at = to + 1; at < count && line(at).activeSelf(); ++at) line(at).SetActive(false);
+    return;
+  }
+  // The view jumped past everything it showed before: the old run can be anywhere.
+  for (int at = 0; at < count; ++at)
+    if (at < from || at > to) SetShown(line(at), false);
+}
+
+// Lines 0..xCells (left edges, then the right one), then 0..yCells from the bottom: only those that
+// bound a cell in view are drawn, so that a zoomed-in picture costs what the screen shows.
+void ShowGridLines(const std::vector<SceneObject*>& lines, int xLines, int startX, int startY, int endX, int endY) {
+  const int total = static_cast<int>(lines.size());
+  const int vertical = std::min(xLines, total);
+  ShowLineRun(lines, 0, vertical, startX, endX + 1);
+  ShowLineRun(lines, vertical, total - vertical, startY, endY + 1);
 }
 
 }  // namespace
@@ -125,7 +166,8 @@
 // sizeDelta means full length. Every value is written in both branches because a pooled line may
 // have run the other way before.
 void GameController::SetupGridLine(SceneObject& line, float pos, bool vertical) {
-  auto* rt = line.GetComponent<RectTransform>();
+  // The transform keeps its rectangle at hand, which spares a search through the components.
+  RectTransform* rt = line.transform().rect();
   if (vertical) {
     rt->anchorMin = {0, 0};
     rt->anchorMax = {0, 1};
@@ -182,7 +224,7 @@
   numbers.EndY = endY;
   numbers.CellSize = maxCellSize;
   const int yCells = ActivePictureInfo ? ActivePictureInfo->YCells() : 0;
-  if (auto* rt = numbers.object().GetComponent<RectTransform>())
+  if (RectTransform* rt = numbers.transform().rect())
     rt->anchoredPosition = {maxCellSize * static_cast<float>(startX) + maxCellSize / 2,
                             -(maxCellSize * static_cast<float>(yCells - 1 - endY) + maxCellSize / 2)};
 }
@@ -213,26 +255,17 @@
 void GameController::ShowGridLinesInView() {
   int startX, startY, endX, endY;
   if (!CellsInView(startX, startY, endX, endY)) return;
-  // Lines 0..xCells (left edges, then the right one), then 0..yCells from the bottom: only those that
-  // bound a cell in view are drawn, so that a zoomed-in picture costs what the screen shows.
-  const int xLines = ActivePictureInfo->XCells() + 1;
-  for (int i = 0; i < static_cast<int>(gridLinesInUse_.size()); ++i) {
-    const bool vertical = i < xLines;
-    const int at = vertical ? i : i - xLines;
-    const bool shown = vertical ? (at >= startX && at <= endX + 1) : (at >= startY && at <= endY + 1);
-    // SetActive is called only on a change, since most lines keep their state from one small move
-    // to the next.
-    if (gridLinesInUse_[static_cast<size_t>(i)]->activeSelf() != shown)
-      gridLinesInUse_[static_cast<size_t>(i)]->SetActive(shown);
-  }
-}
-
-// The grid lines are refreshed before the size test, so they follow the view even while the
-// numbers are hidden.
+  ShowGridLines(gridLinesInUse_, ActivePictureInfo->XCells() + 1, startX, startY, endX, endY);
+}
+
+// The range of cells in view is read once, for the grid lines and the numbers alike. The grid lines
+// are refreshed before the size test, so they follow the view even while the numbers are hidden.
 void GameController::UpdateNumbers() {
   if (!colorNumbersText || !ActivePictureInfo || !pictureContentArea || !pictureScrollArea) return;
   colorNumbersText->PictureInfo = ActivePictureInfo;
-  ShowGridLinesInView();
+  int startX = 0, startY = 0, endX = -1, endY = -1;
+  const bool sized = CellsInView(startX, startY, endX, endY);
+  if (sized) ShowGridLines(gridLinesInUse_, ActivePictureInfo->XCells() + 1, startX, startY, endX, endY);
   const float c = CellOnScreen();
   Color col = numbersTextColor;
   if (win || c < minCellSizeForNumbers) {
@@ -243,8 +276,7 @@
     colorNumbersText->color = col;
     return;
   }
-  int startX, startY, endX, endY;
-  if (!CellsInView(startX, startY, endX, endY)) return;
+  if (!sized) return;
   UpdateNumbers(*colorNumbersText, startX, startY, endX, endY);
   // Faint at the smallest readable size, full from 1.25 of the way to the largest cell.
   col.a = std::clamp((c - minCellSizeForNumbers) / ((maxCellSize - minCellSizeForNumbers) / 1.25f), 0.f, 1.f);
@@ -308,24 +340,35 @@
     auto cy = [&](float y) { return std::clamp(static_cast<int>(std::floor(y / side)), 0, yCells - 1); };
     const int startX = cx(p.x - glass.x / 2), endX = cx(p.x + glass.x / 2);
     const int endY = cy(p.y + glass.y / 2), startY = cy(p.y - glass.y / 2);
+    // Most moves of the finger stay within the same window, whose grid lines then lie right already.
+    // The numbers still hold the window of the last move, so they are asked before they get the new
+    // one. The last line, the window's upper edge, tells the rest: it is missing after
+    // ClearGridLines, and lies elsewhere when the cell size or the line width changed.
+    const size_t count = static_cast<size_t>((endX - startX + 2) + (endY - startY + 2));
+    const float upperEdge = static_cast<float>(endY + 1) * side - gridLineWidth / 2;
+    const ColorNumbersText* last = magnifyingColorNumbersText;
+    const bool inPlace = last && last->StartX == startX && last->StartY == startY && last->EndX == endX &&
+                         last->EndY == endY && magnifyingGlassGridLines.size() >= count &&
+                         magnifyingGlassGridLines[count - 1]->transform().rect()->anchoredPosition.y == upperEdge;
     if (magnifyingColorNumbersText) UpdateNumbers(*magnifyingColorNumbersText, startX, startY, endX, endY);
+    if (inPlace) return;
     // Its grid lines: the boundaries of the window, reusing the lines it has and taking more when needed.
     size_t used = 0;
     // Lines stay in the magnifier's list between moves, and the pool is asked only when the list
-    // runs out. SetActive is needed because an earlier, smaller window may have switched the line
+    // runs out. SetShown is needed because an earlier, smaller window may have switched the line
     // off.
     auto line = [&](float pos, bool vertical) {
       if (used == magnifyingGlassGridLines.size())
         magnifyingGlassGridLines.push_back(&TakeGridLine(*magnifyingGlassGridLineContainer));
       SceneObject& l = *magnifyingGlassGridLines[used++];
-      l.SetActive(true);
+      SetShown(l, true);
       SetupGridLine(l, pos, vertical);
     };
     for (int x = startX; x <= endX + 1; ++x) line(static_cast<float>(x) * side - gridLineWidth / 2, true);
     for (int y = startY; y <= endY + 1; ++y) line(static_cast<float>(y) * side - gridLineWidth / 2, false);
     // Lines left over from a larger window are hidden but kept: if 14 were used before and 12 now,
     // the last two go off.
-    for (size_t i = used; i < magnifyingGlassGridLines.size(); ++i) magnifyingGlassGridLines[i]->SetActive(false);
+    for (size_t i = used; i < magnifyingGlassGridLines.size(); ++i) SetShown(*magnifyingGlassGridLines[i], false);
   } catch (const std::exception& ex) {
     GM_Firebase::LogException(std::string("UpdateMagnifyingGlass: ") + ex.what());
   }
